The box-scene builders for the benchmarks each spell out their own row arithmetic. The standing pyramid, the touching pyramids and the wide pile repeat nearly the same placement loop with bare numbers for box size, pitch and half height. The pyramids also size their active hash from a closed formula that must agree with a loop elsewhere. Adjusting a layout means finding several related numbers in several places. Let one description of a stack of boxes drive placement, and the pyramids' box counts too. Existing builders must keep their signatures and give exactly the starting layouts, shape order and bucket counts they give today.

The three box layouts here are the same idea written three times. buildBoxPyramid, addTouchingPyramid and buildWidePile each make a 30 by 30 box, loop over rows, work out the x of the first box from the number of boxes in the row, and call addPolyBody with mass 1 and friction 0.8. They differ only in the gaps, in the number of columns and rows, in the centre of the rows, in the height of the first row and in whether the rows get shorter.

Those differences are hard to see because they are folded into derived numbers. The 17 in buildBoxPyramid is a half height of 15 plus a gap of 2, and its 16 is half of a pitch of 32, which is itself 30 plus 2. The 15.5 and 31 of the wide pile hide a gap of 1 in the same way. Changing one gap correctly therefore means changing two or three literals, and nothing catches a half pitch that no longer matches its pitch.

The count has the same weakness. The expression base * (base + 1) / 2 sizes the active hash in buildBoxPyramid, buildLargePyramid and buildPyramidFloors, while the loops decide separately how many boxes are really added. If a loop gained a row, the hash would silently be sized for the old number of boxes, and a benchmark would then measure a badly sized hash rather than the scene it names.

I want the layout stated as data: the centre of the rows, the floor height, the free height under the bottom row, the horizontal and vertical gaps, the number of columns and rows, and how many boxes each row loses compared with the one below. That last value is 1 for a pyramid and 0 for the pile. Pitches and half heights then follow from the box size and the gaps in one routine, and the box count is summed from the same per-row rule that the placement uses.

A smaller step would be to let buildBoxPyramid reuse addTouchingPyramid with an extra gap argument. That removes one copy but leaves the wide pile and the separate count formula as they are. Going the other way, a general scene description that also covers circles and hinges would be too much, because buildJointGrid shares nothing with the box rows except its world setup. A record for box stacks covers exactly what is repeated.

The record has eight fields, so filling it positionally at every call would be unreadable. Both pyramid styles always put boxes 2 apart in a row, and the free height under the bottom row equals the gap between rows: 2 in the standing pyramid and 0 in the touching ones. A small function taking the base, the centre, the floor and that one gap is enough for them. Only the pile fills the record directly, and its fields can be explained in a comment there.

The requirement that matters most is that the layouts stay identical, since timings are only comparable if the worlds are. buildBoxPyramid computes its coordinates in int and converts them, while the others work in float. Every term involved is a whole number or a multiple of 0.5, and float holds these exactly up to several million. The order of the operations therefore cannot change a result at any realistic size.

Take buildBoxPyramid with base 3. Today its bottom row has x0 = -32 and y = -240 + 17 = -223, so the boxes stand at x = -32, 0 and 32. The next row is at -16 and 16 with y = -191, and the top box is at x = 0, y = -159. With the shared routine the pitch is 30 + 2 = 32, the first row is at -240 + 2 + 15 = -223 and x0 is 0 - 16 * 2 = -32, so all six positions come out the same. The count is 3 + 2 + 1 = 6, which equals 3 * 4 / 2.

The wide pile has a detail worth keeping. With boxes = 25 it uses two columns, so it adds 20 boxes at x = -15.5 and 15.5, with y running from 15 to 294, yet its active hash asks for 4 * 25 = 100 buckets. That follows the requested number, not the number built. Deriving the bucket count from the stack would give 80, so I leave that expression alone, and only the placement moves to the shared routine.

The multi-floor builder multiplies the count of one pyramid by floors and count. For 20 floors of 20 pyramids with base 10, today's expression gives 20 * 20 * 10 * 11 / 2 = 22000 boxes, and 400 times 55 gives the same number. There one stack can be moved along x and up from floor to floor, so the pyramid that is counted is also the pyramid that is placed.

The setup around the boxes is repeated as well: gravity of -100, hash cells of 40 units, the solver fields and a floor symmetric about x = 0. I gather these into small local helpers. buildBoxPyramid takes iterations before solver while the other builders take solver first, so its call has to pass the arguments by meaning rather than by position. buildWidePile never sets the solver or substeps, and it should go on using the world's defaults.

Two details of the hash setup need care. The wide pile resizes the active hash before the static one, and a shared helper settles on static first. Both hashes are still empty at that point and each is regridded on its own, so the order should not affect the world. The joint grid resizes only its active hash, so it must not go through a helper that would also regrid the static one.

Everything new can stay in an unnamed namespace, so the functions that the benchmarks and the testbed call keep their names, parameters and meaning. addPolyBody must still be called bottom row first and left to right, because a world numbers its shapes in the order they are added, and those ids are the keys in its hashes. The floor segments also have to be added at the same points relative to the boxes as today.

A test should compare body positions exactly, in the order the world holds them, against values worked out by hand. The base 3 pyramid above is a good first case, a pile of 25 pins the rounding down to whole columns, and two floors of small pyramids cover the moving centre and floor height. A base of 1 is also worth including, since a single box must land at x = 0 exactly. Whether such a test fits beside the existing ones still has to be checked.

@@ -66,65 +66,103 @@
     return body;
 }
 
-ScaledWorld buildBoxPyramid(int base, int iterations, int solver, int substeps) {
-    ScaledWorld w = scaledWorldCreate(iterations, {0.0f, -100.0f});
+namespace {
+
+// Common to the worlds built below, in world units: gravity, the cell width of the hashes and the
+// side of the square boxes.
+constexpr Vec2 kGravity{0.0f, -100.0f};
+constexpr float kCellSize = 40.0f;
+constexpr float kBoxSize = 30.0f;
+
+// Rows of square boxes one above another, every row centred on x.
+struct BoxStack {
+    float x;       // centre of every row
+    float floorY;  // height of the floor under the bottom row
+    float lift;    // free height between the floor and the bottom row
+    float gapX;    // free width between neighbours in a row
+    float gapY;    // free height between one row and the next
+    int columns;   // boxes in the bottom row
+    int rows;
+    int taper;  // boxes a row has fewer than the one below it: 1 for a pyramid, 0 for a pile
+};
+
+// A pyramid with base boxes in its bottom row, 2 apart sideways. gap is the free height under
+// every row, the bottom one included; at 0 the faces touch vertically from the start.
+BoxStack pyramidOf(int base, float x, float floorY, float gap) {
+    return {x, floorY, gap, 2.0f, gap, base, base, 1};
+}
+
+// Rows count from 0 at the bottom.
+int boxesInRow(const BoxStack& stack, int row) { return stack.columns - stack.taper * row; }
+
+// The number of boxes addBoxStack adds, summed by the rule that places them.
+int boxCount(const BoxStack& stack) {
+    int boxes = 0;
+    for (int row = 0; row < stack.rows; row++) boxes += boxesInRow(stack, row);
+    return boxes;
+}
+
+// Bottom row first and left to right within a row, which is also the order of the shape ids.
+void addBoxStack(ScaledWorld w, const BoxStack& stack) {
+    Box box = boxOf(kBoxSize, kBoxSize);
+    float pitchX = kBoxSize + stack.gapX;
+    float pitchY = kBoxSize + stack.gapY;
+    float firstY = stack.floorY + stack.lift + 0.5f * kBoxSize;
+    for (int row = 0; row < stack.rows; row++) {
+        int count = boxesInRow(stack, row);
+        float x0 = stack.x - 0.5f * pitchX * float(count - 1);
+        float y = firstY + pitchY * float(row);
+        for (int k = 0; k < count; k++) {
+            addPolyBody(w, 4, box.vertices, 1.0f, {x0 + pitchX * float(k), y}, 0.8f);
+        }
+    }
+}
+
+ScaledWorld solverWorldCreate(int solver, int iterations, int substeps) {
+    ScaledWorld w = scaledWorldCreate(iterations, kGravity);
     w.world->solver = solver;
     w.world->substeps = substeps;
-    int boxes = base * (base + 1) / 2;
-    worldResizeStaticHash(w.world, 40.0f, 999);
-    worldResizeActiveHash(w.world, 40.0f, scaledCellCount(boxes));
+    return w;
+}
+
+void sizeHashes(ScaledWorld w, int staticCells, int activeCells) {
+    worldResizeStaticHash(w.world, kCellSize, staticCells);
+    worldResizeActiveHash(w.world, kCellSize, activeCells);
+}
+
+// Whole hash cells in a width.
+int cellsAcross(float width) { return int(width / kCellSize); }
+
+// A level floor reaching halfWidth to either side of x = 0.
+void addFloor(ScaledWorld w, float halfWidth, float y) {
+    addStaticSegment(w, {-halfWidth, y}, {halfWidth, y});
+}
+
+}  // namespace
+
+ScaledWorld buildBoxPyramid(int base, int iterations, int solver, int substeps) {
+    ScaledWorld w = solverWorldCreate(solver, iterations, substeps);
+    // The gap of 2 under every row starts the boxes apart, so they drop into contact.
+    BoxStack pyramid = pyramidOf(base, 0.0f, -240.0f, 2.0f);
+    sizeHashes(w, scaledCellCount(3), scaledCellCount(boxCount(pyramid)));
 
     // The bottom row reaches 16 * (base - 1) + 15 from the centre, so 201 units stay free on
     // either side: for base 100, 1599 against walls at 1800.
     float halfWidth = 16.0f * float(base) + 200.0f;
     addStaticSegment(w, {-halfWidth, -240.0f}, {-halfWidth, 240.0f});
     addStaticSegment(w, {halfWidth, -240.0f}, {halfWidth, 240.0f});
-    addStaticSegment(w, {-halfWidth, -240.0f}, {halfWidth, -240.0f});
-
-    Box box = boxOf(30.0f, 30.0f);
-    for (int row = 0; row < base; row++) {  // bottom row first
-        int count = base - row;
-        int x0 = -16 * (count - 1);
-        // The first centre is 17 above the floor, 15 of half height plus a gap of 2, and the pitch
-        // of 32 leaves the same gap between rows, so the boxes start apart and drop into contact.
-        int y = -240 + 17 + 32 * row;
-        for (int k = 0; k < count; k++) {
-            addPolyBody(w, 4, box.vertices, 1.0f, {float(x0 + 32 * k), float(y)}, 0.8f);
-        }
-    }
-    return w;
-}
-
-namespace {
-
-void useSolver(ScaledWorld w, int solver, int substeps) {
-    w.world->solver = solver;
-    w.world->substeps = substeps;
-}
-
-// A pyramid of base boxes whose bottom row rests on y = floorY, centred on x.
-void addTouchingPyramid(ScaledWorld w, int base, float x, float floorY) {
-    Box box = boxOf(30.0f, 30.0f);
-    for (int row = 0; row < base; row++) {
-        int count = base - row;
-        float x0 = x - 16.0f * float(count - 1);
-        // Rows are exactly one box height apart and start 15 above the floor, so faces touch
-        // vertically from the start; sideways a gap of 2 remains.
-        float y = floorY + 15.0f + 30.0f * float(row);
-        for (int k = 0; k < count; k++) addPolyBody(w, 4, box.vertices, 1.0f, {x0 + 32.0f * float(k), y}, 0.8f);
-    }
-}
-
-}  // namespace
+    addFloor(w, halfWidth, pyramid.floorY);
+    addBoxStack(w, pyramid);
+    return w;
+}
 
 ScaledWorld buildLargePyramid(int base, int solver, int iterations, int substeps) {
-    ScaledWorld w = scaledWorldCreate(iterations, {0.0f, -100.0f});
-    useSolver(w, solver, substeps);
-    worldResizeStaticHash(w.world, 40.0f, 999);
-    worldResizeActiveHash(w.world, 40.0f, scaledCellCount(base * (base + 1) / 2));
+    ScaledWorld w = solverWorldCreate(solver, iterations, substeps);
+    BoxStack pyramid = pyramidOf(base, 0.0f, 0.0f, 0.0f);
+    sizeHashes(w, scaledCellCount(1), scaledCellCount(boxCount(pyramid)));
     float halfWidth = 16.0f * float(base) + 200.0f;
-    addStaticSegment(w, {-halfWidth, 0.0f}, {halfWidth, 0.0f});
-    addTouchingPyramid(w, base, 0.0f, 0.0f);
+    addFloor(w, halfWidth, pyramid.floorY);
+    addBoxStack(w, pyramid);
     return w;
 }
 
@@ -132,22 +170,26 @@
 
 // floors floors 400 apart, each with count pyramids of base boxes side by side.
 ScaledWorld buildPyramidFloors(int floors, int count, int base, int solver, int iterations, int substeps) {
-    ScaledWorld w = scaledWorldCreate(iterations, {0.0f, -100.0f});
-    useSolver(w, solver, substeps);
+    ScaledWorld w = solverWorldCreate(solver, iterations, substeps);
     // A pyramid is 32 * base - 2 wide, so neighbours stand 42 apart at the bottom: base 10 gives
     // 318 in a pitch of 360.
     float pitch = 32.0f * float(base) + 40.0f;
     float halfWidth = 0.5f * pitch * float(count);
     // A floor is one shape but crosses many cells, so the table is sized by the 40-unit cells
     // crossed: ten pyramids of base 10 span 3600, or 90 cells per floor.
-    worldResizeStaticHash(w.world, 40.0f, scaledCellCount(floors * int(2.0f * halfWidth / 40.0f)));
-    worldResizeActiveHash(w.world, 40.0f, scaledCellCount(floors * count * base * (base + 1) / 2));
+    int floorCells = floors * cellsAcross(2.0f * halfWidth);
+    // One pyramid, counted here and then moved to each place in turn.
+    BoxStack pyramid = pyramidOf(base, 0.0f, 0.0f, 0.0f);
+    sizeHashes(w, scaledCellCount(floorCells), scaledCellCount(floors * count * boxCount(pyramid)));
     for (int f = 0; f < floors; f++) {
         // With several floors a pyramid, 30 * base tall, must stay below the next one: base 13
         // reaches 390, base 14 would reach 420 and cut through it.
-        float floorY = 400.0f * float(f);
-        addStaticSegment(w, {-halfWidth, floorY}, {halfWidth, floorY});
-        for (int k = 0; k < count; k++) addTouchingPyramid(w, base, -halfWidth + pitch * (float(k) + 0.5f), floorY);
+        pyramid.floorY = 400.0f * float(f);
+        addFloor(w, halfWidth, pyramid.floorY);
+        for (int k = 0; k < count; k++) {
+            pyramid.x = -halfWidth + pitch * (float(k) + 0.5f);
+            addBoxStack(w, pyramid);
+        }
     }
     return w;
 }
@@ -163,13 +205,12 @@
 }
 
 ScaledWorld buildJointGrid(int side, int solver, int iterations, int substeps) {
-    ScaledWorld w = scaledWorldCreate(iterations, {0.0f, -100.0f});
-    useSolver(w, solver, substeps);
+    ScaledWorld w = solverWorldCreate(solver, iterations, substeps);
     constexpr float kPitch = 30.0f;
     // Circles 24 across on a pitch of 30 leave 6 between neighbours, so the hinges alone hold the
     // grid together.
     constexpr float kRadius = 0.4f * kPitch;
-    worldResizeActiveHash(w.world, 40.0f, scaledCellCount(side * side));
+    worldResizeActiveHash(w.world, kCellSize, scaledCellCount(side * side));
     std::vector<Body*> grid(size_t(side) * size_t(side), nullptr);
     auto at = [&](int row, int column) -> Body*& { return grid[size_t(row) * size_t(side) + size_t(column)]; };
     auto place = [&](int row, int column) { return Vec2{kPitch * float(column - side / 2), -kPitch * float(row)}; };
@@ -213,19 +254,16 @@
     // Always ten rows, so a count that is not a multiple of ten is rounded down: 1005 builds 1000
     // boxes, and fewer than ten builds none.
     int columns = boxes / 10;
-    ScaledWorld w = scaledWorldCreate(iterations, {0.0f, -100.0f});
+    ScaledWorld w = scaledWorldCreate(iterations, kGravity);
     // The minimum of 2000 decides up to 122 columns; beyond that the floor extends 100.5 past the
     // outermost box.
     float half = std::max(2000.0f, 15.5f * float(columns) + 100.0f);
-    worldResizeActiveHash(w.world, 40.0f, 4 * boxes);
-    worldResizeStaticHash(w.world, 40.0f, int(2.0f * half / 40.0f) + 1);
-    addStaticSegment(w, {-half, 0.0f}, {half, 0.0f});
-    Box box = boxOf(30.0f, 30.0f);
-    float x0 = -15.5f * float(columns - 1);
-    for (int row = 0; row < 10; row++) {
-        for (int k = 0; k < columns; k++) {
-            addPolyBody(w, 4, box.vertices, 1.0f, {x0 + 31.0f * float(k), 15.0f + 31.0f * float(row)}, 0.8f);
-        }
-    }
-    return w;
-}
+    // The active hash follows the number asked for, not the number left after rounding down.
+    sizeHashes(w, cellsAcross(2.0f * half) + 1, 4 * boxes);
+    // The bottom row rests on the floor at y = 0; the boxes are 1 apart each way and every row is
+    // equally long.
+    BoxStack pile = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, columns, 10, 0};
+    addFloor(w, half, pile.floorY);
+    addBoxStack(w, pile);
+    return w;
+}
